When creating or changing a scheduled task on Linux fails because the crontab cannot be written, the request reports an error, yet the task's launcher script and login entry have already been replaced or removed. A failed create can leave a login entry that still starts the command. A failed change can leave the old schedule running the new command.

A failed create or change should leave both files as they were before the request. If one cannot be put back, the failure's result should say so. If an existing file cannot be read beforehand, the request should fail without replacing that file.

Both `create` and `change` do their work inside the callback they give to `crontab_.edit`. That callback finds the block, computes the new crontab text, calls `writeLauncher` and `syncAutostart`, and returns the text. The order is deliberate: the launcher must exist before a cron line names it. The consequence is that the files are already on disk when `edit` starts its own write with `crontab -`, and that write can still fail.

When it fails, the present code does only one thing: `if (!edit) return failed(edit.error(), extra);`. Nothing undoes what the callback did to the files. The comment in `create` says that any failure returns no new text, which is true of the crontab but says nothing about the launcher or the login entry. The same gap opens earlier, because `writeLauncher` can succeed and `syncAutostart` can then fail, leaving a new launcher behind a request that was refused.

Take a create for a task named "Backup" with schedule ONLOGON, where `crontab -l` succeeds and `crontab -` exits with 1. Under the present lines the caller gets a failure, but the launcher and the enabled autostart entry are both in place. The session would run the command at the next login, although the crontab has no block for "Backup". Deleting it by name probably does not help either, since tasks are looked up through their blocks. Under the new lines both files were absent before, so both are removed and the failure leaves no trace of the task.

A change is worse in a quieter way. Suppose "Backup" is DAILY at 09:00 and a request brings a new command. `writeLauncher` replaces the script under the same path, the crontab write fails, and the old cron line still names that path. At 09:00 the new command runs, although the caller was told that the change did not happen. With the new lines the previous script text goes back under its name, and 09:00 runs the old command.

There is a third form of it: a change from ONLOGON to DAILY. `syncAutostart` removes the login entry when the schedule is no longer an autostart one. If the crontab write then fails, the task keeps its old block but loses the entry that started it, so it probably never runs again until someone changes it. Putting the entry back cures this case too.

I considered writing the files after the crontab instead. That would avoid the undo for a failed crontab write, but it reverses the order that the existing comment defends: cron could reach a line whose launcher does not exist yet. It also only moves the problem, because a failed file write would then need the crontab to be put back. Remembering the files and restoring them keeps the current order.

The restore has to happen while the crontab lock is still held. If I simply restored after `edit` returned, another process could take the lock in between, successfully create the same task, and have its launcher overwritten by my old copy. `UserCrontab` already offers what this needs: `locked` runs work under the lock, meant for a change that writes files around the crontab's own write, and `read` and `replace` inside it take no second lock. So I use those three in a small helper, `editWithFiles`. In the ordinary case the sequence of `crontab` runs is still one read and one write, and `lastCall` still describes the run that the result reports.

The helper treats an error from `read` or `replace` as the failure, in the same way that a refused callback is a failure. I rely on `replace` returning an error when `crontab -` ends badly; its `Result` return type suggests this, and it is worth confirming with the failing-write test. One narrow case remains a matter of judgement: a run killed by its deadline after it had already installed the text. I treat it as failed, because that is what the caller is told.

Each function saves its file just before it could touch it. This matters for a change without a command: `writeLauncher` is not called, so the launcher is neither read nor rewritten. It also means that a create refused for a duplicate name, or a change for an unknown task, saves nothing and has nothing to restore. The saved record holds the path, the text or its absence, and the mode for writing it back: 0700 for the launcher, which is executed directly, and 0644 for the login entry.

Absence has to be told apart from an unreadable file. If an existing launcher or entry cannot be read, I could not put it back, so the request fails before replacing that file. Today such a file might be overwritten, since a whole-file write needs rights on the folder more than on the old file. Refusing is the safer choice. If the unreadable file is the login entry, the launcher may already have been written by then, and it is restored like any other failure.

A file can be saved and then never altered, for example when its own write fails on a full disk. Writing identical text back would probably fail for the same reason, and the result would then report a problem that does not exist. So `restoreFiles` first compares what is on disk with what was saved and skips a match. It takes `taskSchedulerLauncherMu` around the whole restore, which is safe because neither the callback nor the helper holds that mutex when the restore starts.

A restore can itself fail. The original error should stay the message, because it is the reason the request failed, so I do not replace or wrap it. `result` already accepts a cleanup text, so I let `failed` pass one through. The failures of several files are joined with "; ". When the restore works, that text is empty and the failure result has the same content as before.

The callbacks now return a plain `Result<std::string>` instead of an optional text. Neither create nor change ever returned an empty optional, so nothing is lost, and the helper does not need a branch for it. The checks inside both callbacks keep their order and their messages.

Tests should use a fake process launcher whose `crontab -` fails, with temporary folders for launchers and autostart entries. A failed ONLOGON create must leave neither file. A failed forced create and a failed change with a new command must leave the old launcher text byte for byte, still executable. A failed change from ONLOGON to DAILY must leave the entry in place. It is also worth pinning that a login entry which cannot be written restores the launcher, and that successful requests give the same files and crontab as today.

@@ -268,12 +268,81 @@
     return taskSchedulerResult(run, extra, cleanup);
   }
 
-  SkillResult failed(const Error& e, const TaskSchedulerInvocation& extra = {}) const {
-    return std::unexpected(SkillFailure(withTimeout(e, crontab_.lastCall()), result(extra)));
-  }
-
-  Status writeLauncher(const NormalizedTaskSchedulerRequest& r) const {
+  SkillResult failed(const Error& e, const TaskSchedulerInvocation& extra = {}, std::string_view cleanup = {}) const {
+    return std::unexpected(SkillFailure(withTimeout(e, crontab_.lastCall()), result(extra, cleanup)));
+  }
+
+  // A task file as it stood before create or change touched it. No text means that it was absent.
+  struct SavedFile {
+    fs::path path;
+    std::optional<std::string> text;
+    unsigned mode = 0;
+  };
+  using SavedFiles = std::vector<SavedFile>;
+
+  // The file's text, or nothing when there is no such file. A file that exists but cannot be read
+  // is an error.
+  static Result<std::optional<std::string>> fileText(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      if (ec) return fail("não foi possível consultar " + file.string() + ": " + ec.message());
+      return std::optional<std::string>{};
+    }
+    auto text = readFile(file);
+    if (!text) return fail(text.error());
+    return std::optional<std::string>(std::move(*text));
+  }
+
+  static Status saveFile(const fs::path& file, unsigned mode, SavedFiles& saved) {
+    auto text = fileText(file);
+    if (!text) return fail(text.error());
+    saved.push_back(SavedFile{.path = file, .text = std::move(*text), .mode = mode});
+    return ok();
+  }
+
+  // Puts every saved file back and gives the failures joined with "; ", or an empty text.
+  static std::string restoreFiles(const SavedFiles& saved) {
+    std::lock_guard lock(taskSchedulerLauncherMu);
+    std::string failures;
+    for (const auto& s : saved) {
+      // A file that was saved but never altered needs no write, which could fail on a full disk.
+      if (const auto present = fileText(s.path); present && *present == s.text) continue;
+      std::string reason;
+      if (s.text) {
+        if (auto w = writeFileAtomic(s.path, *s.text, s.mode); !w) reason = w.error().text();
+      } else {
+        std::error_code ec;
+        fs::remove(s.path, ec);
+        if (ec) reason = ec.message();
+      }
+      if (reason.empty()) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += "não foi possível restaurar " + s.path.string() + ": " + reason;
+    }
+    return failures;
+  }
+
+  // One read and one write of the crontab, with the task's files written in between by `change`.
+  // If anything fails after a file was saved, the files are put back before the lock is released,
+  // so no other edit can come between. `leftover` gets what could not be put back.
+  using FileChange = std::function<Result<std::string>(const std::string& current, SavedFiles& saved)>;
+  Status editWithFiles(std::string& leftover, const FileChange& change) {
+    return crontab_.locked([&]() -> Status {
+      auto read = crontab_.read();
+      if (!read) return fail(read.error());
+      SavedFiles saved;
+      const auto next = change(read->text, saved);
+      Status done = ok();
+      if (!next) done = fail(next.error());
+      else if (auto call = crontab_.replace(*next); !call) done = fail(call.error());
+      if (!done) leftover = restoreFiles(saved);
+      return done;
+    });
+  }
+
+  Status writeLauncher(const NormalizedTaskSchedulerRequest& r, SavedFiles& saved) const {
     const fs::path file = launcherPath(r.name);
+    if (auto s = saveFile(file, 0700, saved); !s) return s;
     // The script gets the lock file that UserCrontab uses, so a single run that removes its own
     // block takes turns with edits made by the program.
     const std::string script = posixTaskLauncherScript({.taskName = r.name,
@@ -294,8 +363,10 @@
   }
 
   // The login entry exists exactly while the task's schedule is ONLOGON.
-  Status syncAutostart(std::string_view name, const CronSchedule& schedule, bool enabled) const {
+  Status syncAutostart(std::string_view name, const CronSchedule& schedule, bool enabled, SavedFiles& saved) const {
     const fs::path file = autostartPath(name);
+    // Saved for both branches below, since the entry may be removed as well as rewritten.
+    if (auto s = saveFile(file, 0644, saved); !s) return s;
     if (schedule.kind != CronEntryKind::Autostart) {
       std::error_code ec;
       // Removing a file that does not exist sets no error, so this also serves tasks that never
@@ -359,18 +430,19 @@
     const TaskSchedulerInvocation extra{.taskCommandLine = plan->command, .taskLauncherPath = launcherPath(r.name).string()};
     // The duplicate check runs on the text being edited, not on an earlier read. The files are
     // written inside the callback, after every check and before the new text is returned, so the
-    // block does not enter the crontab ahead of the launcher it names. Any failure returns no new
-    // text.
-    auto edit = crontab_.edit([&](const std::string& current) -> Result<std::optional<std::string>> {
+    // block does not enter the crontab ahead of the launcher it names. Any failure, that of the
+    // crontab's own write included, puts the files back as they were.
+    std::string leftover;
+    auto edit = editWithFiles(leftover, [&](const std::string& current, SavedFiles& saved) -> Result<std::string> {
       if (findBlock(current, r.name) && !r.force)
         return fail("já existe uma tarefa com o nome " + r.name + " (use force para substituí-la)", ErrorKind::InUse);
       auto next = putCronBlock(current, r.name, plan->lines);
       if (!next) return fail(next.error());
-      if (auto s = writeLauncher(r); !s) return fail(s.error());
-      if (auto s = syncAutostart(r.name, *schedule, true); !s) return fail(s.error());
-      return std::optional<std::string>(std::move(*next));
+      if (auto s = writeLauncher(r, saved); !s) return fail(s.error());
+      if (auto s = syncAutostart(r.name, *schedule, true, saved); !s) return fail(s.error());
+      return next;
     });
-    if (!edit) return failed(edit.error(), extra);
+    if (!edit) return failed(edit.error(), extra, leftover);
     return SkillOutcome{std::string(taskSchedulerSuccessMessage(r.action)), result(extra)};
   }
 
@@ -380,7 +452,8 @@
   SkillResult change(const NormalizedTaskSchedulerRequest& r) {
     TaskSchedulerInvocation extra;
     if (!r.command.empty()) extra.taskLauncherPath = launcherPath(r.name).string();
-    auto edit = crontab_.edit([&](const std::string& current) -> Result<std::optional<std::string>> {
+    std::string leftover;
+    auto edit = editWithFiles(leftover, [&](const std::string& current, SavedFiles& saved) -> Result<std::string> {
       const auto block = findBlock(current, r.name);
       if (!block) return fail(std::string(kTaskNotFound) + r.name, ErrorKind::NotFound);
       auto meta = scheduleMetaOf(*block);
@@ -405,11 +478,11 @@
       // single run arrives as an argument. Without a command in the request there would also be
       // nothing to write into it.
       if (!r.command.empty())
-        if (auto s = writeLauncher(r); !s) return fail(s.error());
-      if (auto s = syncAutostart(r.name, *schedule, meta->enabled); !s) return fail(s.error());
-      return std::optional<std::string>(std::move(*next));
+        if (auto s = writeLauncher(r, saved); !s) return fail(s.error());
+      if (auto s = syncAutostart(r.name, *schedule, meta->enabled, saved); !s) return fail(s.error());
+      return next;
     });
-    if (!edit) return failed(edit.error(), extra);
+    if (!edit) return failed(edit.error(), extra, leftover);
     return SkillOutcome{std::string(taskSchedulerSuccessMessage(r.action)), result(extra)};
   }
 
